The picture check can give the wrong answer when it has no picture to look at. A window whose client area is empty, such as a minimised one, passes as fully painted. When copying the screen fails, the check reports a large unpainted area, although nothing was seen of the window. Both cases should fail with a message saying that there is no picture of the window, and captions should still be checked. Windows whose picture is taken should be judged as they are now. The black-square measurement and the empty-client case need tests of their own.

LargestBlackSquare does two jobs today. It copies the client area of a window from the screen into a DIB section, and then it searches that bitmap for the largest square of pure black. It returns a single int, so it has no way to say that the copy never happened. Check compares that int with limit, and whatever went wrong earlier is read as a statement about the window's painting.

The first wrong answer is a silent pass. If the client area is empty, as it is for a minimised window, there are no pixels to scan, largest keeps its initial value 0, and 0 is returned. In Check, 0 is below limit, so the loop ends after the first attempt and EXPECT_LT succeeds. The test then claims that a window was painted in full when no part of it was looked at.

The second wrong answer is a false accusation. The result of BitBlt is ignored. A new DIB section starts with all its bytes zero, so a failed copy leaves a bitmap that is black all over. Take a client area of 640 by 345 pixels at 96 DPI: limit is 6, the search returns 345 on all three attempts, and the message speaks of an unpainted area of at least 345 by 345. Whoever reads that goes looking for a painting bug, while the real cause is that the system refused the copy, as it can on a locked session. The bitmap handle is not checked either, so if CreateDIBSection fails for a window with a real size, bits stays null and the scan reads through it.

I separate the two jobs. TakePicture does the copying and returns a TPicture with the width, the height and the pixels. LargestBlackSquare takes such a picture and only measures it. The pixels are filled in only when the bitmap exists and BitBlt reports success; otherwise the picture keeps its defaults, with both sizes 0 and no pixels. An empty client area ends in the same state, because either there is no bitmap or there are zero pixels to copy. One condition, Pixels.empty(), therefore covers both causes.

A smaller alternative would be to return a special value such as -1 from LargestBlackSquare. I decide against it, because -1 is also below limit, and a caller that forgets to test for it gets exactly the silent pass I want to remove. Asserting inside the copying function is no better: a fatal gtest assertion can only be used in a function that returns void. Keeping the picture as a value also lets the measurement be tested with pixels written by hand, which is impossible while it reads the screen itself.

In Check, the three attempts stay. An attempt without a picture leaves black as it was, and black starts at limit, so the loop tries again just as it does now after a bad copy. That matters, because a refused copy may be temporary. After the loop the last picture decides: if it has no pixels, the check fails and says that there is no picture of the window; if it has pixels, the comparison with limit and its message are the ones used today. For the 640 by 345 window with a refused copy, the result changes from a false 345 by 345 area to that plain statement.

I use ADD_FAILURE rather than a fatal assertion for the missing picture. The caption check comes right after the picture check and does not need the screen copy. A fatal assertion would leave Check before the captions are looked at, and today they are looked at whatever the picture says. Both kinds of fault should still show up in one run.

The GDI cleanup moves into TakePicture along with the copying and runs on every path. When CreateDIBSection fails, the old object is null as well, and SelectObject and DeleteObject merely report failure for a null handle, so no extra branch is needed. The pixels are copied into a vector before the bitmap is deleted, so the picture does not depend on any GDI object afterwards. That costs one extra copy of the client area per attempt, which is negligible in a test.

The tests should pin down the measurement first. In a picture of 4 by 4 pixels with a black line along the top and a black block of 2 by 2 further down, the result must be 2, because the line only counts as 1. One pixel of that block is 0xFF000000, which checks that the unused top byte is ignored. The line alone must give 1, and a picture whose darkest pixel has the value 1 must give 0, since only pure black counts.

The second test covers the empty case with a real window: a hidden popup of size 0 by 0 must yield a picture without pixels. A refused screen copy cannot be provoked reliably from a test, so that path rests on the BitBlt condition alone. The windows tested today should pass as before, since a failed copy of any of them would probably already have been reported as a black area.

@@ -55,9 +55,15 @@
   ::GdiFlush();
 }
 
-// The side of the largest square of pure black pixels in the window's client area, as the
-// screen shows it.
-int LargestBlackSquare(HWND window) {
+// A window's client area as the screen shows it, top row first. Without pixels there is no
+// picture: the client area is empty, or the screen could not be copied.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<DWORD> Pixels;
+};
+
+TPicture TakePicture(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
   POINT origin{0, 0};
@@ -70,9 +76,26 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-  ::GdiFlush();
-  const auto* pixels = static_cast<const DWORD*>(bits);
+  TPicture picture;
+  // A bitmap that nothing was copied to is black all over and says nothing of the window.
+  if (bitmap && ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+    ::GdiFlush();
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  }
+  ::SelectObject(memory, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// The side of the largest square of pure black pixels in the picture.
+int LargestBlackSquare(const TPicture& picture) {
+  const int width = picture.Width, height = picture.Height;
+  const std::vector<DWORD>& pixels = picture.Pixels;
   // side[x] of the previous row: the largest black square ending at that pixel.
   std::vector<int> above(static_cast<size_t>(width) + 1, 0), row(static_cast<size_t>(width) + 1, 0);
   int largest = 0;
@@ -84,10 +107,6 @@
     }
     std::swap(above, row);
   }
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
   return largest;
 }
 
@@ -196,16 +215,38 @@
     // The display may expose the window once more after it has painted, and Wine paints
     // what was exposed at the next settle: only an area that stays black counts.
     const int limit = Scale(6, WindowDpi(window));
+    TPicture picture;
     int black = limit;
     for (int attempt = 0; attempt < 3 && black >= limit; ++attempt) {
       Settle(window);
-      black = LargestBlackSquare(window);
-    }
-    EXPECT_LT(black, limit) << "an unpainted area of at least " << black << " by " << black;
+      picture = TakePicture(window);
+      if (!picture.Pixels.empty()) black = LargestBlackSquare(picture);
+    }
+    if (picture.Pixels.empty()) {
+      ADD_FAILURE() << "no picture of the window: its client area is empty or the screen could not be copied";
+    } else {
+      EXPECT_LT(black, limit) << "an unpainted area of at least " << black << " by " << black;
+    }
     for (const TFault& fault : CaptionFaults(window))
       ADD_FAILURE() << "\"" << Narrow(fault.Caption) << "\" " << fault.What;
   }
 };
+
+// A line counts by its thickness, a block by its side; the unused top byte of a pixel does
+// not matter, and nearly black is not black.
+TEST(PictureMeasureTest, TheLargestBlackSquareIsFound) {
+  const DWORD w = 0xFFFFFF;
+  EXPECT_EQ(LargestBlackSquare({4, 4, {0, 0, 0, 0, w, w, w, w, w, 0, 0, w, w, 0, 0xFF000000, w}}), 2);
+  EXPECT_EQ(LargestBlackSquare({4, 2, {0, 0, 0, 0, w, w, w, w}}), 1);
+  EXPECT_EQ(LargestBlackSquare({2, 2, {w, w, w, 1}}), 0);
+}
+
+TEST(PictureMeasureTest, AWindowWithAnEmptyClientAreaHasNoPicture) {
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_TRUE(TakePicture(window).Pixels.empty());
+  ::DestroyWindow(window);
+}
 
 TEST_F(WindowPictureTest, MainWindowInBothModesAndOnEveryPage) {
   TMainForm form({});
